When the play button on the timeline's control bar is disabled, nothing tells the user why. A missing recorder login and playback being switched off look the same. Hovering over the disabled button should give the reason, in the current interface language even after a language switch.

applyPlayButtonEnabled reduces two independent conditions to one bool. m_playbackAvailable comes from setPlaybackAvailable and m_playButtonUsable from setEnablePlayback, and either one being false disables the button. The class header explains the first as no recorder of the tab's cameras being logged in, and the main window feeds it from currentTabCanPlay(). The user can act on that cause but not necessarily on the other, yet the function passes on only the combined result.

I set a tooltip in the same function, right after setEnabled, because both conditions are at hand there and the text cannot drift away from the enabled state. Setting it in the two setters would mean each has to know about the other's condition. Qt still shows tooltips on disabled widgets, so no extra widget is needed. When both conditions are false, the recorder text wins, since enabling playback alone would still leave the button disabled.

With m_playbackAvailable false and m_playButtonUsable true, the present code disables the button and leaves its tooltip alone. The new code disables it as well and sets "No recorder of this tab's cameras is logged in". With the values swapped, the tooltip reads "Playback is switched off at the moment". With both true, the button is enabled and the tooltip is set to an empty string, so an old reason does not linger.

On LanguageChange, changeEvent runs retranslateUi, which sets only the form's own texts and knows nothing of this tooltip. Calling applyPlayButtonEnabled there as well rebuilds the reason through tr, and the enabled state is recomputed from the same two members. The form translates under the TimelineControl context, which tr also uses here. The translation catalogues probably need the two new strings, and until then the English text appears. A test should pin down all four combinations of the two conditions, and that the tooltip clears once the button is usable again.

@@ -358,6 +358,17 @@
     // Two independent conditions: availability from setPlaybackAvailable and usability from
     // setEnablePlayback. Either one alone keeps the button disabled.
     ui->playButton->setEnabled(m_playbackAvailable && m_playButtonUsable);
+    // The tooltip gives the reason, since the disabled button looks the same in both cases. When
+    // both conditions fail it names the missing recorder, as enabling playback alone would not
+    // help then.
+    QString reason;
+    if (!m_playbackAvailable) {
+        reason = tr("No recorder of this tab's cameras is logged in");
+    } else if (!m_playButtonUsable) {
+        reason = tr("Playback is switched off at the moment");
+    }
+    // Empty while the button is usable, which also removes an earlier reason.
+    ui->playButton->setToolTip(reason);
 }
 
 // Works only as a slot of a step button, since the direction comes from sender(); any other call
@@ -497,6 +508,9 @@
         const QSignalBlocker blocker(ui->recordsGroupCombo);
         ui->retranslateUi(this);
         ui->speedLabel->setText(speed);
+        // The play button's tooltip is not a form text either: it is built again from the present
+        // state, in the new language.
+        applyPlayButtonEnabled();
     }
 }
 
